The image button's tests leave several working paths unproven. The check after the refused offset of -300 cannot tell a refusal from an offset that stops at 0. No test shows that the six colours stay separate, that hover images handed in as `QImage` objects are drawn, or that the normal picture returns once the mouse leaves. A check set by the program and a menu closed without a choice are untested too. Please cover these cases, so that a regression in what the button keeps, draws or posts fails a test. Every existing check must stay.

The tests of `CImageButton` are strong on return codes and thinner on what the button holds or draws afterwards. The file's opening comment says as much: it lists the operations that can refuse, the default and check-box kinds, the grey hover picture, and what a click does with a menu and a web address. I want to extend the cases to the stored colours, the drawn pictures and the dismissed menu without weakening anything that is already checked.

The most interesting weakness is in the colour offsets. The button holds RGB(255, 155, 105) when `OffsetColor(BTNCOLOR_BK_NORMAL, -300)` is called, and the test expects `IMAGEBUTTON_BAD_OFFSET`. The comment above that call says the colour stays as it was for the next offset. The value is not read at that point, though, so the claim rests on the result of the -200 offset that follows.

That later result does not prove the claim. Suppose the button returned the error code but still applied the offset, clipped so that no component falls below 0. All three components would drop by 105, the blue value, and the colour would become RGB(150, 50, 0). The next call with -200 could then move nothing, because blue is already 0, and the colour would still be RGB(150, 50, 0). That is the value the comment gives for the correct behaviour as well, so the two cases look the same.

Reading the colour immediately after the refusal separates them. A correct button gives RGB(255, 155, 105) there, while the faulty one gives RGB(150, 50, 0) and fails. Choosing a different second offset would also have worked, but it would have altered an existing worked example. One extra read leaves that example alone, and a short comment explains why the read has to come before the next offset.

The read needs a `COLORREF` variable, a `GetColor` call and a check of its result. I will need the same three steps for the six colours, so they belong in a small static helper in the fixture, `colorOf`. It expects `IMAGEBUTTON_OK` itself, so a test that reads a colour cannot silently compare against the initial 0 after a refusal.

For the colours themselves, the header declares six indices and `BTNCOLOR_COUNT` as 6. The new case gives each index a different red component, `10 * index`, with green 100 and blue 200. Index 1 therefore gets RGB(10, 100, 200) and index 5 gets RGB(50, 100, 200). All six are set before any is read, because reading each one straight after setting it would pass even if two indices shared one slot. The index goes into the failure message, since otherwise a failing loop would not say which colour is wrong.

The hover test today takes the picture numbered 171, asks for its grey copy and compares one point before and after an enter event. It then sends a leave event and checks only that `IsHovering()` is false. The flag is only half of what a person sees. A button that cleared the flag but went on drawing the grey picture would pass. I will read the same point again after leaving and expect `normal`, the colour taken before the mouse came in.

Sending these events takes a `QEnterEvent` with three positions and a plain `QEvent`, each followed by `sendEvent`. A second hover case would repeat all of that, so I move it into `moveMouseIn` and `moveMouseOut`. The positions and the event types stay exactly as they are now, and the existing test calls the helpers. A third helper, `drawnAt`, returns the colour that a grabbed image of the button has at a given point.

The second hover case covers the `SetIcons` overload that takes two `QImage` objects. The grey copy is derived from the normal picture, so that test says nothing about a hover picture supplied separately. I use two solid images of 128 by 16 pixels, one red and one blue, on a button of the same size. At point (40, 8) the expected sequence is red, blue and red again as the mouse enters and leaves. Swapped arguments would give blue first, and an ignored hover image would give red in the middle.

Solid images are deliberate. They make the case independent of the exact pixel at which the picture starts, which is a matter of layout and not of choosing the picture. The point is also well inside the button, so a border drawn around the edge while hovering should not reach it. The existing test already relies on an exact colour match at that same point under hover, which gives me confidence that nothing is blended over the picture there.

For the check box, the present test clicks an auto check box twice and sees the check go on and then off. The only use of `SetCheck` next to it is on a plain button, where the check must not be kept. Nothing shows that `SetCheck(true)` works where it should. I add that on the same box, which is unchecked by then: the setter returns `IMAGEBUTTON_OK`, `GetCheck()` becomes true, and one more click clears it. The last step shows that clicking and setting share one state.

The click test chooses an action from the menu and so covers the successful route. The opposite outcome, a person closing the menu, has no case. `ui::execMenu` returns 0 when nothing is chosen, and the header of the button says that the chosen command reaches `onCommand`, so no command should arrive. The danger is a button that forwards the 0 as if it were a command number, which the callback would then receive as a real command.

In that case I queue the answer 0 with `ScopedAnswerer`, click, and run `processEvents()` before looking at `commands`. The event loop step matters because a command is posted rather than delivered directly, so checking earlier would pass even for a faulty button. An empty list alone could also mean that no menu was ever shown. I therefore check as well that the answerer recorded exactly one question.

I leave out two neighbouring ideas. One is whether a refused cursor or picture number keeps the previous cursor or picture, because neither the header nor the current checks settle that firmly enough for me to assert it. The other is the exact default colours, which probably depend on the palette and would tie the tests to the platform. The two descriptive comments, at the top and above the fixture, have to mention the six colours and both pictures, since they would otherwise describe a narrower set of cases than the tests hold. Only test code is affected, so users of the button see no difference.

@@ -1,5 +1,6 @@
-// The image button: the result of each operation that can refuse, the default and check-box kinds,
-// the grey hover picture, and what a click does with a menu and a web address.
+// The image button: the result of each operation that can refuse, its six colours, the default and
+// check-box kinds, the pictures drawn with and without the mouse over it, and what a click does with
+// a menu and a web address.
 
 #include "shell/ImageButton.h"
 
@@ -13,10 +14,33 @@
 
 using namespace lumivo::test;
 
-// Tests CImageButton: refusals and worked colour offsets, button styles, the grey hover picture,
-// and a click's menu and web address.
+// Tests CImageButton: refusals and worked colour offsets, the six colours, button styles, the normal
+// and hover pictures, and a click's menu and web address.
 class ImageButtonTest : public LumivoTest
 {
+protected:
+    // The colour the button holds at `index`, which must be a valid one.
+    static COLORREF colorOf(const CImageButton& button, int index)
+    {
+        COLORREF color = 0;
+        EXPECT_EQ(button.GetColor(index, &color), IMAGEBUTTON_OK);
+        return color;
+    }
+    // The colour the button draws at `point`.
+    static QColor drawnAt(CImageButton& button, const QPoint& point)
+    {
+        return button.grab().toImage().pixelColor(point);
+    }
+    static void moveMouseIn(CImageButton& button)
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    static void moveMouseOut(CImageButton& button)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
 };
 
 TEST_F(ImageButtonTest, EachOperationThatRefusesSaysWhyAndChangesNothing)
@@ -33,6 +57,8 @@
     EXPECT_EQ(color, RGB(255, 155, 105));
     // -300 is refused and the colour stays RGB(255, 155, 105) for the next offset.
     EXPECT_EQ(button.OffsetColor(BTNCOLOR_BK_NORMAL, -300), IMAGEBUTTON_BAD_OFFSET);
+    // Read before the next offset, which ends at the same colour even if -300 had been cut to -105.
+    EXPECT_EQ(colorOf(button, BTNCOLOR_BK_NORMAL), RGB(255, 155, 105));
     EXPECT_EQ(button.OffsetColor(7, 10), IMAGEBUTTON_BAD_COLOR_INDEX);
     // -200 would take blue below 0, so all three fall by 105, the blue value, to RGB(150, 50, 0).
     EXPECT_EQ(button.OffsetColor(BTNCOLOR_BK_NORMAL, -200), IMAGEBUTTON_OK);
@@ -59,6 +85,16 @@
     EXPECT_FALSE(button.cursor().pixmap().isNull()) << "the hand drawn for this program";
 }
 
+TEST_F(ImageButtonTest, EachOfTheSixColoursIsKeptOnItsOwn)
+{
+    CImageButton button;
+    // All are set before any is read, each with its own red, so two indices sharing a place show.
+    for (int index = 0; index < BTNCOLOR_COUNT; ++index)
+        EXPECT_EQ(button.SetColor(index, RGB(10 * index, 100, 200)), IMAGEBUTTON_OK) << index;
+    for (int index = 0; index < BTNCOLOR_COUNT; ++index)
+        EXPECT_EQ(colorOf(button, index), RGB(10 * index, 100, 200)) << index;
+}
+
 TEST_F(ImageButtonTest, TheStyleGivesTheDefaultButtonAndTheCheckBox)
 {
     // BS_DEFPUSHBUTTON is read as the default flag and dropped from the stored style, which keeps
@@ -83,6 +119,11 @@
     EXPECT_TRUE(box.GetCheck());
     box.click();
     EXPECT_FALSE(box.GetCheck());
+    // A check set by the program is the same one that a click clears.
+    EXPECT_EQ(box.SetCheck(true), IMAGEBUTTON_OK);
+    EXPECT_TRUE(box.GetCheck());
+    box.click();
+    EXPECT_FALSE(box.GetCheck());
 }
 
 TEST_F(ImageButtonTest, AGreyHoverPictureShowsWhileTheMouseIsOverTheButton)
@@ -97,15 +138,31 @@
     EXPECT_GT(normal.red(), normal.green() + 60);
     // Entering sets the hovering state and the same point is drawn as the grey of its normal
     // colour in every channel.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(&button, &enter);
+    moveMouseIn(button);
     ASSERT_TRUE(button.IsHovering());
     const QColor hovered = button.grab().toImage().pixelColor(watchHub);
     EXPECT_EQ(hovered, QColor(qGray(normal.rgb()), qGray(normal.rgb()), qGray(normal.rgb())));
-    // Leaving ends the hovering state.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    // Leaving ends the hovering state and brings the normal picture back.
+    moveMouseOut(button);
     EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(drawnAt(button, watchHub), normal);
+}
+
+TEST_F(ImageButtonTest, AGivenHoverPictureShowsOnlyWhileTheMouseIsOverTheButton)
+{
+    QImage red(128, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(128, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    CImageButton button;
+    button.resize(128, 16); // as large as the pictures
+    ASSERT_EQ(button.SetIcons(red, blue), IMAGEBUTTON_OK);
+    const QPoint inside(40, 8);
+    EXPECT_EQ(drawnAt(button, inside), QColor(Qt::red));
+    moveMouseIn(button);
+    EXPECT_EQ(drawnAt(button, inside), QColor(Qt::blue));
+    moveMouseOut(button);
+    EXPECT_EQ(drawnAt(button, inside), QColor(Qt::red));
 }
 
 TEST_F(ImageButtonTest, AClickShowsTheMenuPostsItsCommandAndOpensTheAddress)
@@ -136,3 +193,19 @@
     // The same click opens the button's address through the hook.
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://example.org/help")});
 }
+
+TEST_F(ImageButtonTest, AMenuClosedWithoutAChoicePostsNoCommand)
+{
+    CImageButton button;
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Crop"))->setData(5301);
+    std::vector<int> commands;
+    ASSERT_EQ(button.SetMenu(std::move(menu), [&](int id) { commands.push_back(id); }), IMAGEBUTTON_OK);
+    lumivo::ui::ScopedAnswerer answerer;
+    answerer.reply(0); // no item chosen
+    button.click();
+    // A command would arrive here, since it is posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.questions().size(), 1u) << "the menu was shown";
+    EXPECT_TRUE(commands.empty());
+}
